The zoom-to-width glyph in the preview toolbar has an arrowhead only at its left end, so it reads as "go back" rather than "fit the width". Give it matching heads at both page edges, and keep the other glyphs as they are.

Case 2 is meant to show arrows across a page, but it draws a line from 4 to 12 and then a single left-pointing triangle at x = 3. That triangle spans 3 to 9, so it covers most of the line and leaves only a short stub on the right. Users see this picture on a toolbar action, where index 2 means zoom to width and sits among the page navigation glyphs. A lone left arrow is easy to mistake for one of those.

Calling `triangle` a second time is not enough. The page outline runs from 2.5 to 13.5, which leaves 3 to 13 inside its 1-pixel border. Two triangles 6 units wide would overlap in the middle and form a blue block. The heads have to be smaller, so I give `triangle` a width and a half height whose defaults are 6 and 5. A call without them still runs from 8 - 5 = 3 to 8 + 5 = 13, so the first-page arrow described as spanning 6 to 12 keeps its shape. A separate arrowhead helper would repeat the same polygon and colour.

With width 3 and half height 3, the left head spans 3 to 6 and the right head 10 to 13, both from 5 to 11 down. The shaft has to change too. Its pen is 1.5 wide with Qt's default square cap, so a line starting at 4 reaches back to 3.25, where the small head is narrower than the pen, and the tip would look blunt. Drawing it from 6 to 10 hides the caps inside the heads and leaves four units of shaft between them. The comment in `bar` that compares it with the triangles also needs to refer to the default size only.

A test can render index 2 at 16 × 16 and look at pixel (10, 6). Today it is white page, because the triangle ends at 9 and the line stays near y = 8. With the right head it is the arrow's blue, as is its mirror (5, 6). Comparing the first-page glyph before and after would pin down the defaults.

@@ -31,12 +31,14 @@
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
-// x is the triangle's left edge: it spans x to x + 6 across and 3 to 13 down, pointing right or
-// left.
-void triangle(QPainter &p, bool right, double x)
+// x is the triangle's left edge: it spans x to x + width across and halfHeight above and below the
+// glyph's middle at 8, pointing right or left. The default size spans 3 to 13 down.
+void triangle(QPainter &p, bool right, double x, double width = 6, double halfHeight = 5)
 {
-    const QPolygonF t = right ? QPolygonF({QPointF(x, 3), QPointF(x + 6, 8), QPointF(x, 13)})
-                              : QPolygonF({QPointF(x + 6, 3), QPointF(x, 8), QPointF(x + 6, 13)});
+    const double top = 8 - halfHeight;
+    const double bottom = 8 + halfHeight;
+    const QPolygonF t = right ? QPolygonF({QPointF(x, top), QPointF(x + width, 8), QPointF(x, bottom)})
+                              : QPolygonF({QPointF(x + width, top), QPointF(x, 8), QPointF(x + width, bottom)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 160));
     p.drawPolygon(t);
@@ -46,7 +48,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 160));
-    // The bar spans 3 to 13 like the triangles, so a bar beside a triangle forms the first-page or
+    // The bar spans 3 to 13 like a default-size triangle, so a bar beside one forms the first-page or
     // last-page arrow.
     p.drawRect(QRectF(x, 3, 2, 10));
 }
@@ -88,11 +90,13 @@
         p.drawText(QRectF(1.5, 1.5, 9, 9), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
-    case 2: // zoom to width: arrows across a page
+    case 2: // zoom to width: a two-headed arrow across a page
         page(p, QRectF(2.5, 0.5, 11, 15));
         p.setPen(QPen(QColor(0, 64, 160), 1.5));
-        p.drawLine(QPointF(4, 8), QPointF(12, 8));
-        triangle(p, false, 3);
+        // The shaft runs between the bases of the heads, so its square caps stay hidden inside them.
+        p.drawLine(QPointF(6, 8), QPointF(10, 8));
+        triangle(p, false, 3, 3, 3);
+        triangle(p, true, 10, 3, 3);
         break;
     // For the first page the bar spans 3 to 5 and the triangle 6 to 12. Case 6 mirrors it, with
     // the triangle at 4 to 10 and the bar at 11 to 13.
